The paper dialog treats the landscape version of a paper as whatever record follows its first one. If a name has no landscape record of its own, choosing 横 can silently select a different paper. When a name returns later in the file, setting the dialog to the later record highlights the earlier row, and turning the paper then jumps to the earlier one. OK is decided only once, so it can stay disabled after a kind with papers is picked, or enabled for a kind without any. The orientation choices, highlighted row, preview and OK should all agree with the paper really chosen.

The dialog's result is paperIndex_, a record index into papers_, and the list rows carry only the first record index of each run of equal names. Everything else about a paper is derived from that one number. SelectFormat reads the row's value and, when rbHorz is checked, adds one to it, provided the next index is still inside papers_. That is the whole test for a landscape record.

The comment above that test promises more than it does. It says that a name whose landscape record is missing stays on its portrait one, but the condition only holds that promise for the last record in the file. Take three postcard records: A portrait at 0, B portrait at 1 and B landscape at 2. With row A current and 横 checked, index starts at 0, 1 is less than 3, and paperIndex_ becomes 1. The user has A highlighted and gets B in portrait.

A related case comes from the grouping rule itself. DesignPaperEntries skips records of other kinds without ending a run, so the two records of one paper need not be adjacent. If a plain record sits between the portrait and landscape records of a postcard, adding one lands on the plain record. The grouping and the orientation step rest on different ideas of what belongs together, and that mismatch is the root cause.

SetPaperIndex has the reverse problem. It finds the row by comparing names and stops at the first match, although DesignPaperEntries deliberately gives a name that comes back later its own row. With A at 0 and 1, B at 2 and 3, and A again at 4 and 5, SetPaperIndex(5) highlights the row valued 0 while paperIndex_ is 5. The preview is right at that moment, but checking 縦 then runs SelectFormat on the wrong row and yields 0, where the user expects 4.

The OK button has a simpler fault. The constructor enables it from lbFormat->count() after the first fill, which is the fill for postcards. With a file holding only plain papers it is disabled there, and paperIndex_ stays 0, which is already the first plain record. Switching the kind to 普通紙 selects the row valued 0, SelectFormat sees the same index and returns, and OK stays disabled. In the other direction, switching to a kind without papers leaves the previous paper in paperIndex_ with OK still enabled.

I want one description of a paper that both the list and the selection use. A DesignPair holds a portrait and a landscape index, with -1 for an orientation that is absent, and a DesignRun is a name with its first index and its pairs. DesignRuns walks the records of one kind once and builds both. DesignPaperEntries then only copies the name and first index of each run, so its results stay the same: names A, A, B, A still give 0, 2 and 3.

A record fills the free side of the last pair in its run, or begins a new pair when that side is taken. This gives the usual portrait and landscape pair, but it also copes with a landscape record stored first and with a name that has only one orientation. It also keeps two consecutive pairs of the same name apart. If A has records 0 to 3 in two pairs and the dialog is set to 2, checking 横 should lead to 3, not back to 1.

That last case is why PairOf takes the present index as well as the list item. When the row's run holds the present record, its pair is the one being turned; otherwise the run's first pair is used, which is what picking a new row should mean. Record then returns the wanted orientation or, if that is missing, the other one. In the three-record example, the pair for A is 0 and -1, so 横 gives 0 and the paper stays A.

A smaller repair would be to keep the addition and also compare the kind, name and orientation of the next record. That would fix the wrong paper, but not a pair separated by another kind, nor the row lookup in SetPaperIndex. I could also store both indices in extra item roles, but two pairs under one name would still need a lookup. The row's existing value under Qt::UserRole remains the first record, so anything that reads it from an item keeps working.

For SetPaperIndex, the row search can ask the same question for each item: does its run have a pair that holds this index? A record of a kind the list does not show matches no row, so no row becomes current. The search rebuilds the runs for each row, which is quadratic in principle, but a paper file is probably short and the call happens when the dialog is set up. I prefer that to holding a second copy of the runs that must be kept in step with the list.

OK and the two radio buttons should be refreshed wherever the choice is shown, so ShowPreview is the natural place. It enables OK when paperIndex_ points into papers_, and enables each radio button only if the current pair has that orientation. With no current pair both stay enabled. I leave the checked button alone when its orientation is missing: it records what the user asked for, so walking through the list in 横 past a portrait-only paper does not lose that wish, and the preview shows the orientation that is really used.

Because ShowPreview will touch btnOK, the order in the constructor matters. The event filter on pnlImage is installed before the buttons are created, and a resize of the panel runs ShowPreview. I move the installation after the buttons, so that no resize can reach a null btnOK. The refresh also runs on later resizes, where it repeats the same answer.

A kind without papers needs a value for "nothing chosen". GetPaper already checks that paperIndex_ is not negative and otherwise returns an empty TDesignPaper, so -1 fits. KindChanged sets it when the list is empty, but not while busy_ was already set, since SetPaperIndex then assigns its own index. The constructor uses it when papers exist but none are postcards, and the following switch to 普通紙 changes -1 to 0 and enables OK. A file without papers still starts at 0. A caller that reads PaperIndex without an accepted dialog can now see -1, but OK is disabled in that state.

Tests should use small paper files built for these cases. They should pin the three-record example with 横 checked, including that rbHorz is disabled for A, and the six-record example with SetPaperIndex(5), whose current row must be the third and which must turn to 4. A pair separated by a record of another kind belongs there too, as does the double pair turning from 2 to 3. For the button, a file with only plain papers should start with OK disabled and gain it on the kind change, and going back to はがき should clear the card and disable it again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a design paper by kind, name and orientation and draws it to scale. A list
- * row carries the record index of the first record in its run of equal names, and choosing
- * landscape adds one to it. The result, paperIndex_, points into papers_, and both GetPaper and
- * ShowPreview work from it. A kind change refills the list and then goes through SelectFormat;
+ * row carries the record index of the first record in its run of equal names; the run's records
+ * are matched into pairs of a portrait and a landscape one, and the orientation chooses within a
+ * pair. The result, paperIndex_, points into papers_ or is -1 when the kind has no papers, and
+ * both GetPaper and ShowPreview work from it; ShowPreview also keeps OK and the orientation
+ * buttons in step. A kind change refills the list and then goes through SelectFormat;
  * SetPaperIndex works the other way and sets the controls from a record. While busy_ is set,
  * SelectFormat ignores the signals that such filling causes.
  */
@@ -37,6 +39,64 @@
 // Rounds to a whole number of pixels; nothing is halved here.
 int Half(double x) { return static_cast<int>(RoundHalfAway(x)); }
 
+// The two records of one paper; -1 stands for an orientation that the file lacks.
+struct DesignPair {
+    std::int32_t portrait = -1;
+    std::int32_t landscape = -1;
+
+    bool Holds(std::int32_t index) const { return index >= 0 && (index == portrait || index == landscape); }
+    // The record of the wanted orientation, or the paper's other record when that one is missing;
+    // -1 for an empty pair.
+    std::int32_t Record(bool wantLandscape) const {
+        const std::int32_t wanted = wantLandscape ? landscape : portrait;
+        const std::int32_t other = wantLandscape ? portrait : landscape;
+        return wanted >= 0 ? wanted : other;
+    }
+};
+
+// Neighbouring records of one kind and name: one row of the list. There is always at least one
+// pair, and more than one when the file holds several papers of that name in a row.
+struct DesignRun {
+    std::string name;  // CP932
+    std::int32_t first = 0;
+    std::vector<DesignPair> pairs;
+};
+
+// A record fills the free side of the last pair; when that side is taken it begins a new pair. So
+// portrait, landscape, portrait, landscape give two pairs, and a landscape record that stands
+// before its portrait one still finds it.
+void AddRecord(std::vector<DesignPair>& pairs, std::int32_t index, bool isLandscape) {
+    const auto side = isLandscape ? &DesignPair::landscape : &DesignPair::portrait;
+    if (pairs.empty() || pairs.back().*side >= 0) pairs.emplace_back();
+    pairs.back().*side = index;
+}
+
+// The runs of kind in file order.
+std::vector<DesignRun> DesignRuns(const std::vector<TDesignPaper>& papers, std::uint8_t kind) {
+    std::vector<DesignRun> runs;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].Kind != kind) continue;
+        const std::string name = DesignPaperName(papers[i]);
+        if (runs.empty() || runs.back().name != name) runs.push_back({name, std::int32_t(i), {}});
+        AddRecord(runs.back().pairs, std::int32_t(i), papers[i].Orientation != 0);
+    }
+    return runs;
+}
+
+// The pair that a list row stands for: the one holding the record present when the row's run has
+// it, so that turning a paper keeps to that paper, else the run's first. Empty without a row.
+DesignPair PairOf(const std::vector<TDesignPaper>& papers, const QListWidgetItem* item, std::int32_t present) {
+    if (!item) return {};
+    const std::int32_t first = item->data(Qt::UserRole).toInt();
+    for (const DesignRun& run : DesignRuns(papers, papers[std::size_t(first)].Kind)) {
+        if (run.first != first) continue;
+        for (const DesignPair& pair : run.pairs)
+            if (pair.Holds(present)) return pair;
+        return run.pairs.front();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Records of other kinds are skipped without ending a run. Names A, A, B, A of one kind at records
@@ -44,18 +104,7 @@
 // gets a second row.
 std::vector<ListEntry> DesignPaperEntries(const std::vector<TDesignPaper>& papers, std::uint8_t kind) {
     std::vector<ListEntry> out;
-    std::string last;
-    bool any = false;
-    for (std::size_t i = 0; i < papers.size(); ++i) {
-        if (papers[i].Kind != kind) continue;
-        const std::string name = DesignPaperName(papers[i]);
-        // any lets a first paper with an empty name through, which would otherwise equal the still
-        // empty last.
-        if (any && name == last) continue;
-        out.push_back({name, std::int32_t(i)});
-        last = name;
-        any = true;
-    }
+    for (const DesignRun& run : DesignRuns(papers, kind)) out.push_back({run.name, run.first});
     return out;
 }
 
@@ -113,9 +162,6 @@
     pnlCard = new QFrame(pnlImage);
     pnlCard->setObjectName("pnlCard");
     pnlCard->setStyleSheet(QStringLiteral("QFrame#pnlCard { background: white; border: 1px solid gray; }"));
-    // Installed once lblSize and pnlCard exist, because a resize of the panel runs ShowPreview,
-    // which uses both.
-    pnlImage->installEventFilter(this);
     right->addWidget(pnlImage, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,6 +175,9 @@
     right->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Installed once all the controls exist, because a resize of the panel runs ShowPreview, which
+    // uses the list, the radio buttons and OK besides the card and the size text.
+    pnlImage->installEventFilter(this);
 
     const DesignPapers read = LoadDesignPapers(file.empty() ? folders::ProgramFolder() / "Common" / kDesignPaperFile : file);
     if (read.valid) papers_ = read.papers;
@@ -138,10 +187,13 @@
     if (lbFormat->count() > 0) {
         lbFormat->setCurrentRow(0);
         // The signals are not connected yet, so the index is taken from the row by hand. Portrait
-        // is checked at this point, so the row's own record is the right one.
-        paperIndex_ = lbFormat->item(0)->data(Qt::UserRole).toInt();
-    }
-    btnOK->setEnabled(lbFormat->count() > 0);
+        // is checked at this point.
+        paperIndex_ = PairOf(papers_, lbFormat->item(0), paperIndex_).Record(false);
+    } else if (!papers_.empty()) {
+        // The file has papers, but none of the kind shown first. Record 0 is then not in the list,
+        // so nothing is chosen until the kind changes.
+        paperIndex_ = -1;
+    }
     ShowPreview();
     busy_ = false;
 
@@ -181,6 +233,12 @@
     FillList();
     if (lbFormat->count() > 0) lbFormat->setCurrentRow(0);
     busy_ = was;
+    // A kind without papers leaves nothing chosen, rather than a paper of the kind before. While
+    // SetPaperIndex is at work it sets the index itself.
+    if (!busy_ && lbFormat->count() == 0) {
+        paperIndex_ = -1;
+        ShowPreview();
+    }
     SelectFormat();
 }
 
@@ -188,9 +246,9 @@
     if (busy_) return;
     const QListWidgetItem* item = lbFormat->currentItem();
     if (!item) return;
-    std::int32_t index = item->data(Qt::UserRole).toInt();
-    // A name whose landscape record is missing stays on its portrait one.
-    if (rbHorz->isChecked() && std::size_t(index) + 1 < papers_.size()) ++index;
+    // A paper that lacks the checked orientation is taken in its other one. The button stays as the
+    // user set it, so the next paper that has the orientation is shown in it again.
+    const std::int32_t index = PairOf(papers_, item, paperIndex_).Record(rbHorz->isChecked());
     // Nothing is redrawn when the choice leads to the same record.
     if (index == paperIndex_) return;
     paperIndex_ = index;
@@ -204,11 +262,11 @@
     const TDesignPaper& paper = papers_[std::size_t(index)];
     cbxKind->setCurrentIndex(paper.Kind == kDesignPostcard ? 0 : 1);
     FillList();
-    // Rows are found by name, not by index, because a landscape record has no row value of its
-    // own: record 5 may be shown by the row valued 4.
-    const QString name = FromCp932(DesignPaperName(paper));
+    // The row is the one whose run holds the record. Its value alone does not tell, because record
+    // 5 may be shown by the row valued 4, and neither does the name, which may have a second row
+    // further down.
     for (int i = 0; i < lbFormat->count(); ++i)
-        if (lbFormat->item(i)->text() == name) {
+        if (PairOf(papers_, lbFormat->item(i), index).Holds(index)) {
             lbFormat->setCurrentRow(i);
             break;
         }
@@ -228,9 +286,17 @@
 
 QRect TNewDesignDialog::CardRect() const { return pnlCard->geometry(); }
 
-// Shows the paper at paperIndex_; without a positive width and height both the size text and the
+// Shows the paper at paperIndex_ and sets what can be done with it: OK needs a chosen paper, and
+// an orientation needs a record. Without a positive width and height both the size text and the
 // card go away.
 void TNewDesignDialog::ShowPreview() {
+    btnOK->setEnabled(paperIndex_ >= 0 && std::size_t(paperIndex_) < papers_.size());
+    const DesignPair pair = PairOf(papers_, lbFormat->currentItem(), paperIndex_);
+    // Without a row there is no paper to judge by, and both buttons stay usable.
+    const bool noRow = pair.portrait < 0 && pair.landscape < 0;
+    rbVert->setEnabled(noRow || pair.portrait >= 0);
+    rbHorz->setEnabled(noRow || pair.landscape >= 0);
+
     TDesignPaper paper;
     GetPaper(paper);
     if (paper.Width <= 0 || paper.Height <= 0) {
